The detail screen counts every position in UTF-16 units, but the note and direction tables in these tests use characters up to U+FFFF, where one character is always one unit. An offset counted in characters instead of units would pass those rows, although emoji are common in real notes and transcripts. Extend the tests with characters beyond U+FFFF: stamps and their digits, chips in note text, word ranges, text direction, selections, time jumps and cited words. Also check that text runs cover their string without gaps. Keep every existing check, and leave the program's behaviour as it is.

The model behind this screen hands the interface plain data: a `std::u16string` plus runs and word ranges whose `location` and `length` count UTF-16 units. A character up to U+FFFF takes one unit, and a character beyond it takes two, a surrogate pair. Code that counts characters where it should count units is therefore correct for most text and wrong after the first emoji. That is the kind of mistake these tests should expose, because the symptom would be an attribute or a selection that sits one unit off.

The note cases I am extending do contain non-ASCII text, namely Arabic-Indic digits, a thin space and U+FFFC. All of these are single units in UTF-16, so units and characters agree. UTF-8 bytes disagree with both, which means an offset in bytes would already be caught there. An offset in characters would not be, and that is the gap.

A note such as U+1F600, a space, `[1:05]`, a space, U+1F680, a space, `[0:42]` and U+1F600 shows the difference. The resulting string has 11 units: the first pair at 0 and 1, a chip at 3, the second pair at 5 and 6, a chip at 8 and the last pair at 9 and 10. Counted in characters, the chips would be at 2 and 6, and both of those units hold something other than U+FFFC. The present table has no such input, so it says nothing about it. With the new row, the existing comparison of `body.string[chip.range.location]` with `objectReplacementCharacter` becomes a real test of the unit count.

The same row cites only `at042`, so one chip is a time link to 65000 ms and the other leads to the citation. I also want a note that ends in a pair and has an unused citation, because the appended chip is placed after the end of the text. `Done ` followed by U+1F600 should gain a space, a thin space and the chip, and copying it should give `3:10` there, as the existing row with only citations does.

Checking the chip's location alone leaves the other runs unchecked. `DetailText` documents its runs as being in text order and covering the string without gaps, and each chip run as one object replacement character. I turn that into a small helper, `expectRunsCover`, which walks the runs, expects each to start where the previous one ended, and expects the last end to equal `string.size()`. For chip runs it also expects a length of 1. Calling it in the note loop sharpens the old rows as well as the new ones.

I considered comparing full run lists in every row instead. That would repeat fonts, links and tooltips that the loop already compares, and it would make each row hard to read. The coverage rule is the property that a wrong unit count breaks, so a helper that states just this rule is the better fit.

Digits need a row of their own. `stampSeconds` accepts ASCII digits only, and the present table proves it with Arabic-Indic digits, which take two bytes each in UTF-8. The mathematical digits from U+1D7CE take four bytes each, and a Unicode-aware digit test would accept them too. The stamp written with U+1D7CF, a colon, U+1D7CE and U+1D7D3 looks like 1:05 but must give `std::nullopt`. The matching note row keeps the bracketed text as typed, while the plain `[0:42]` after it still becomes a chip for 42000 ms.

For the transcript I use one fixture of four words in two speaker blocks: U+1F600, `go` with U+1F680, the ideograph U+20000, and `ok`. The first heading takes 11 units, so the words start at 11. The ranges are then {11, 2}, {14, 4}, {30, 2} and {33, 2}. In characters the second word would start at 13 with length 3, so every range from there on would differ. Having a second block matters, because its heading and words show whether the offset is carried correctly from one block to the next.

Literal numbers alone are easy to get wrong in the same way twice, so that test also cuts each range out of the string and compares the characters with the word. It marks the second word as corrected, which pins the underlined run at {14, 4}, right after a run of three units that holds the first pair and its space. The paragraph styles are checked at 19 and at 30, where the second heading and the second block's words begin. A paragraph takes the style of its first character, so an offset that is too small there would reach the interface as wrong spacing.

Direction is a different risk with the same origin. `ScriptCount` names ranges that all lie below U+10000. If a scalar were cut to 16 bits, U+10041 would become U+0041, the letter A, and U+10627 would become U+0627, an Arabic letter. The rows for Latin limits and presentation forms cannot reveal this, because cutting their scalars to 16 bits changes nothing.

With two scalars from U+10041 and one Arabic letter, the correct count is 0 Latin to 1 Arabic, so the text reads right to left even for an English reader. A truncating count would find 2 Latin letters and answer left to right. The mirrored row pairs two scalars from U+10627 with a single `a` and must read left to right for an Arabic reader. A third row uses Arabic mathematical letters from U+1EE00, which lie outside the documented ranges, so the one Latin letter decides. Emoji on their own are a tie and follow the first preferred language.

Selections come from a text view in UTF-16 units, so a caret may arrive between the two halves of a pair. The rule is that a caret belongs to the word whose range holds its position, so position 12 selects the first word and plays from 250 ms, which is 750 ms before its start at 1000 ms. Position 13 is the space and selects nothing. A selection of {17, 14} takes the last unit of the second word and the first unit of the third, so both are selected, whereas {18, 12} covers only the line break and the second heading and selects none.

Jumps and citations reuse those ranges, so a few checks are enough. A jump to 1450 ms lands on the second word, since the first ends at 1400 ms, and it must select {14, 4} and still play from 1450. A citation of the first and third words must select {11, 21}, which runs to unit 32, the end of the ideograph, and must play from 250 ms. I put these in the same test as the selections, because both depend on the same four ranges.

Nothing outside the tests has to change, and all the expected values follow from the documented unit counts and from the rules the neighbouring checks already rely on. I write the characters as `\U` escapes rather than literally, which matches the `\u` escapes already used here and keeps the source independent of an editor's font. The existing rows and assertions stay as they are.

@@ -37,12 +37,26 @@
         {"1: 5", std::nullopt},
         {"+-1:05", std::nullopt},
         {"\xD9\xA1:\xD9\xA0\xD9\xA5", std::nullopt}, // Arabic-Indic digits are not decimal here
+        {"\U0001D7CF:\U0001D7CE\U0001D7D3", std::nullopt}, // nor are mathematical ones
         {"153722867280912930:07", std::numeric_limits<std::int64_t>::max()},
         {"153722867280912930:08", std::nullopt}, // beyond an Int64 of seconds
         {"153722867280912931:00", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stampSeconds(c.stamp), c.seconds) << c.stamp;
+}
+
+// The runs cover the string in text order and without gaps, counted in UTF-16 units; a chip is
+// one unit.
+void expectRunsCover(const DetailText& text, const char* name) {
+    std::size_t end = 0;
+    for (const auto& run : text.runs) {
+        EXPECT_EQ(run.range.location, end) << name;
+        if (run.chip)
+            EXPECT_EQ(run.range.length, 1u) << name;
+        end = run.range.end();
+    }
+    EXPECT_EQ(end, text.string.size()) << name;
 }
 
 std::vector<DetailTextRun> chipsOf(const DetailText& text) {
@@ -83,9 +97,20 @@
          u"[\u0661:\u0660\u0665] \uFFFC", u"[\u0661:\u0660\u0665] [1:75]",
          Links{{"nuvel-time:135000", "Play from here"}}},
         {"only citations", "", {at310}, u" \u2009\uFFFC", u" \u20093:10", {{"nuvel-evidence:0-1", "second"}}},
+        {"stamps between surrogate pairs", "\U0001F600 [1:05] \U0001F680 [0:42]\U0001F600", Cites{at042},
+         u"\U0001F600 \uFFFC \U0001F680 \uFFFC\U0001F600",
+         u"\U0001F600 [1:05] \U0001F680 [0:42]\U0001F600",
+         Links{{"nuvel-time:65000", "Play from here"}, {"nuvel-evidence:0-0", "first"}}},
+        {"a citation appended after a surrogate pair", "Done \U0001F600", Cites{at310},
+         u"Done \U0001F600 \u2009\uFFFC", u"Done \U0001F600 \u20093:10",
+         Links{{"nuvel-evidence:0-1", "second"}}},
+        {"mathematical digits stay as typed", "[\U0001D7CF:\U0001D7CE\U0001D7D3] [0:42]", Cites{},
+         u"[\U0001D7CF:\U0001D7CE\U0001D7D3] \uFFFC", u"[\U0001D7CF:\U0001D7CE\U0001D7D3] [0:42]",
+         Links{{"nuvel-time:42000", "Play from here"}}},
     };
     for (const auto& c : cases) {
         const DetailText body = noteBodyText(c.text, c.citations);
+        expectRunsCover(body, c.name);
         EXPECT_EQ(body.string, c.shown) << c.name;
         EXPECT_EQ(body.plainTextWithStamps(), c.copied) << c.name;
         Links links;
@@ -157,6 +182,39 @@
     EXPECT_EQ(empty.text.runs.front().style.color, DetailColor::label);
 }
 
+// Two speaker blocks of words; each character beyond U+FFFF takes two UTF-16 units.
+std::vector<MeetingWord> wordsWithPairs() {
+    return {word("w1", "\U0001F600", 1000, 1400, "S1"), word("w2", "go\U0001F680", 1500, 1900, "S1"),
+            word("w3", "\U00020000", 2000, 2400, "S2"), word("w4", "ok", 2500, 2900, "S2")};
+}
+
+TEST(MeetingDetailTranscript, RangesCountUTF16Units) {
+    NativeMeetingDocument document = meetingOf(wordsWithPairs());
+    document.transcript.corrections = MeetingJSON::decode(R"([{"id": "w2", "from": "go"}])");
+    const auto content = transcriptContent(MeetingDetailSnapshot::make(document, nullptr));
+    const DetailText& text = content.text;
+    EXPECT_EQ(text.string, u"Ada \u00B7 0:01\n\U0001F600 go\U0001F680\nBen \u00B7 0:02\n\U00020000 ok");
+    EXPECT_EQ(content.wordRanges,
+              (WordRanges{{"w1", {11, 2}}, {"w2", {14, 4}}, {"w3", {30, 2}}, {"w4", {33, 2}}}));
+
+    const struct {
+        const char* id;
+        std::u16string characters;
+    } words[] = {{"w1", u"\U0001F600"}, {"w2", u"go\U0001F680"}, {"w3", u"\U00020000"}, {"w4", u"ok"}};
+    for (const auto& w : words) {
+        const TextRange range = content.wordRanges.at(w.id);
+        EXPECT_EQ(text.string.substr(range.location, range.length), w.characters) << w.id;
+    }
+
+    expectRunsCover(text, "two blocks");
+    ASSERT_GE(text.runs.size(), 3u);
+    EXPECT_EQ(text.runs[1].range, (TextRange{11, 3})); // the first word and its space
+    EXPECT_EQ(text.runs[2].range, (TextRange{14, 4}));
+    EXPECT_TRUE(text.runs[2].style.underline);
+    EXPECT_EQ(text.paragraphStyleAt(19), (DetailParagraphStyle{16, 2, 3}));
+    EXPECT_EQ(text.paragraphStyleAt(30), (DetailParagraphStyle{0, 0, 3}));
+}
+
 TEST(MeetingDetailTranscript, DirectionOfTheWords) {
     const std::string arabic10 = "\u0645\u0631\u062D\u0628\u0627\u0645\u0631\u062D\u0628\u0627";
     const std::vector<std::string> english{"en-US"}, arabic{"ar-SA", "en"}, none{};
@@ -175,6 +233,10 @@
         {"Latin ranges end at U+024F", {"\u0250\u0250", "\u0600"}, english, true},
         {"presentation forms count as Arabic", {"\uFE70\uFDFF", "a"}, english, true},
         {"broken bytes count as neither", {"\xD9", "\xFF\xFE"}, english, false},
+        {"U+10041 is not the letter A", {"\U00010041\U00010042", "\u0627"}, english, true},
+        {"U+10627 is not an Arabic letter", {"\U00010627\U00010628", "a"}, arabic, false},
+        {"Arabic mathematical letters count as neither", {"\U0001EE00\U0001EE01", "a"}, arabic, false},
+        {"emoji alone are a tie", {"\U0001F600", "\U0001F680"}, arabic, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
@@ -241,6 +303,41 @@
     EXPECT_FALSE(correctionAllowed(&readOnly, false, 1, false));
 }
 
+TEST(MeetingDetailTranscript, SelectionsAndJumpsAroundSurrogatePairs) {
+    // The words take the units 11-12 and 14-17 in the first block, 30-31 and 33-34 in the second.
+    const auto snapshot = shown(wordsWithPairs());
+    const auto content = transcriptContent(snapshot);
+    const struct {
+        const char* name;
+        TextRange selection;
+        std::vector<std::size_t> selected;
+        std::optional<std::int64_t> playFrom;
+    } cases[] = {
+        {"a caret between the halves of a pair", {12, 0}, {0}, 250},
+        {"a caret at the space after a pair", {13, 0}, {}, std::nullopt},
+        {"a caret before a word's last half", {17, 0}, {1}, 750},
+        {"a selection of a second half and the space", {12, 2}, {0}, 250},
+        {"from a last half to a first half", {17, 14}, {1, 2}, 750},
+        {"the second header only", {18, 12}, {}, std::nullopt},
+        {"a word after a pair", {32, 2}, {3}, 1750},
+    };
+    for (const auto& c : cases) {
+        const auto selected = selectedWords(snapshot.words, content.wordRanges, c.selection);
+        EXPECT_EQ(selected, c.selected) << c.name;
+        EXPECT_EQ(selectionPlayPosition(snapshot.words, selected), c.playFrom) << c.name;
+    }
+
+    const TimeJump jump = jumpToTime(snapshot.words, content.wordRanges, 1450);
+    EXPECT_EQ(jump.selection, (TextRange{14, 4}));
+    EXPECT_EQ(jump.playFrom, 1450);
+
+    const MeetingDetailSnapshot::Evidence evidence{{"w1", "w3"}, "2", "label", std::nullopt};
+    const auto cited =
+        std::get<EvidenceSelection>(evidenceSelection(evidence, snapshot.words, content.wordRanges));
+    EXPECT_EQ(cited.selection, (TextRange{11, 21}));
+    EXPECT_EQ(cited.playFrom, 250);
+}
+
 TEST(MeetingDetailTranscript, JumpsToATimeAndToCitedWords) {
     std::vector<MeetingWord> words;
     for (int i = 0; i < 50; ++i)
